The hand-built normal form cases only count terms and leaves, so a conversion that puts the wrong leaves in a term would still pass them. Inclusion and equality of expressions are checked on one pair only, and a filter only with a single criterion. Judge the hand-built conversions by their truth table too, and add shapes such as negated Ands, products of Ors and contradictions. Check the product terms against the meaning of their tree, inclusion and equality on random expressions, and filters with two criteria. Every existing guarantee must stay checked.

The hand-built cases in `Shapes` check sizes, the special conditions of True and False, the type of one term and the negation of the leaves in another, but never a truth table. For `a And (b Or c)` they ask for two terms of two leaves each, and for a single option they ask for one term of one leaf. Those numbers say how much came out of the conversion, but not which criteria ended up in which term.

Take `a And (b Or c)` as the first example. The right result is `a And b` or `a And c`, with sizes 2 and 2. A faulty result of `a And b` or `b And c` also has sizes 2 and 2, so the present lines accept it. The two results differ in the configuration where options 0 and 2 are selected and option 1 is not: the tree holds there and the faulty form does not. Comparing truth tables separates them at once.

The case with two leaves on one option is looser still. It checks that the conversion gives a result and that the first term has one leaf, but it never asks how many terms there are. A result with a second, superfluous term would pass. Comparing the whole list of term sizes with a list holding the single value 1 closes that.

I therefore want one helper, `expectNormalForm`, that takes a tree and the expected leaf count of each term. It converts the tree, checks that the text of the tree is unchanged, compares `truthTable` of the tree with `dnfTable` of the result, and requires each term to be a `KuvDnfAndTermMap`. The alternative is to add a table comparison beside each existing count, but that repeats five or six lines per shape and makes further shapes expensive. With the helper a shape is one line.

The helper sorts the sizes before comparing them. For `(a And b) Or c` the sizes are 1 and 2, and which term comes first is not what these cases are about. The product test compares the complete text of two forms, so term order is still pinned down there, and sorting here avoids fixing an order that nobody asked for.

With that in place the missing shapes are cheap. `(a Or b) And (c Or units)` has to give four terms of two leaves, because no criterion occurs in both factors. `Not (a And b)` gives two terms of one leaf, and `Not (a And (b Or c))` gives one term of one leaf and one of two. I leave the existing loop over the negated leaves of `Not (a Or b)` alone, since it states something sizes cannot, and add the same tree to the helper's cases for its meaning.

A leaf combined with its own negation deserves a case too. Under And the two exclude each other, and a map term does not take two leaves on one option, so the form should be the false condition. Under Or they cover everything, but I do not want to insist on how that is represented: two terms of one leaf would be a correct form as well. So for Or I only require that the table holds in every configuration.

The product test compares the text of the traced and the untraced conversion. That is a strong check of one against the other, but if both made the same mistake they would still agree. Comparing the table of `product` with that of the tree anchors the pair to the meaning of the input. It belongs inside the branch where `developed` exists, because the test allows both conversions to fail together.

The reader test shows that `createDnf` refuses a Not and an And over an Or. It does not show the counterpart, that the conversion turns those very trees into acceptable forms. Running the helper on the same trees after the refusal makes the contrast explicit: the negated leaf gives one term of one leaf, and the nested And gives two terms of two. The tree with the repeated leaf goes through the helper as well and gives one term of one leaf.

For expressions, the random loop asks only `IsIntersect`, and only from `generic` to `other`. The comment there says that two negated leaves on one variable always meet, so a positive answer can be wrong while a negative one cannot. Inclusion is probably derived from intersection with a complement, in which case the imprecision turns round: a positive answer must be right, but a negative one may be too cautious. I have to respect that and not demand exact equality between the answers and the tables.

So `expectSoundAnswers` keeps the intersection check as it is and adds two implications. If `left` claims to include `right`, no configuration of `right` may lie outside `left`. If they claim to be equal, their tables must be equal. Calling it in both directions costs little, because `ta` and `tb` are already computed, and it also exercises each expression in the receiving role.

Random pairs that really include one another are rare, so exact answers still need hand-made cases. At present those are `one` and `both` only. Adding `a Or b` gives a chain of three in which each expression includes itself and the ones before it, and equals itself alone. That makes nine ordered pairs, and the four present answers are among them. For instance, nothing asks today whether `a Or b` includes `a And b`; with the chain the expected answer is true, and false the other way round.

I also want one pair that differs in form but not in meaning: `a And (b Or c)` against `(a And b) Or (a And c)`. Each must include the other. I ask this through `IsIncluding` and not through `IsEqual`, because whether `IsEqual` looks past the form is not something the present checks establish, whereas a missed inclusion between such plain selections would be a real fault.

Finally, the comment above the filter says that it shows the configurations of all its criteria together, yet the expectation is the table of one option. A filter that used only its first or last criterion would pass. With options 0 and 1 both selected, the expected table is that of `a And b`, and `getNotDNF` must give its complement. I ask for the complement of the single criterion as well, and check that a filter without criteria holds in every configuration, next to the existing check that its negation is false.

@@ -12,6 +12,38 @@
   const std::unique_ptr<KuvDnf> owned(dnf);
   EXPECT_NE(nullptr, dnf);
   return dnf != nullptr ? *dnfTable(m, *dnf) : TruthTable();
+}
+
+// Converts tree: the tree stays as it was, its truth table is kept, and the
+// terms are map terms of these sizes (ascending, whatever their order).
+void expectNormalForm(const TruthModel& m, const Tree& tree, const std::vector<int>& leavesPerTerm) {
+  const std::string before = text(*tree);
+  const std::unique_ptr<KuvDnf> dnf = dnfOf(*tree);
+  ASSERT_NE(nullptr, dnf) << before;
+  EXPECT_EQ(before, text(*tree));
+  EXPECT_EQ(truthTable(m, *tree), dnfTable(m, *dnf)) << before;
+  std::vector<int> found;
+  for (int i = 0; i < dnf->getNbAndTerms(); ++i) {
+    EXPECT_TRUE(KuvDnfAndTermMap::isObjectOfThisType(*dnf->getAndTerm(i))) << before;
+    found.push_back(dnf->getAndTerm(i)->getNbDnfLeaves());
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(leavesPerTerm, found) << before;
+}
+
+// What left answers about right agrees with their truth tables, as far as
+// the answers are exact.
+void expectSoundAnswers(KuvEeGenericExpression& left, const TruthTable& leftTable, KuvEeGenericExpression& right,
+                        const TruthTable& rightTable) {
+  bool answer = false;
+  ASSERT_EQ(S_OK, left.IsIntersect(right, answer));
+  // Two negated leaves on one variable always meet: never a miss.
+  EXPECT_TRUE(answer || (leftTable & rightTable).none());
+  // For the same reason an inclusion may be missed, but never made up.
+  ASSERT_EQ(S_OK, left.IsIncluding(right, answer));
+  EXPECT_TRUE(!answer || (rightTable & ~leftTable).none());
+  ASSERT_EQ(S_OK, left.IsEqual(right, answer));
+  EXPECT_TRUE(!answer || leftTable == rightTable);
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     ASSERT_EQ(developed == nullptr, product == nullptr) << text(*tree);
     if (developed) {
       EXPECT_EQ(text(*developed), text(*product)) << text(*tree);
+      // Both could be wrong alike: the terms also mean what the tree does.
+      EXPECT_EQ(truthTable(m, *tree), dnfTable(m, *product)) << text(*tree);
     }
   }
 }
@@ -86,17 +120,16 @@
   EXPECT_EQ(DNF_COND_TRUE, dnfOf(*own(new KuvEeTrue))->getSpecialCondition());
   EXPECT_EQ(0, dnfOf(*own(new KuvEeTrue))->getNbAndTerms());
   EXPECT_EQ(DNF_COND_FALSE, dnfOf(*own(new KuvEeFalse))->getSpecialCondition());
-  std::unique_ptr<KuvDnf> one = dnfOf(*own(optionLeaf(m, 0)));
-  ASSERT_EQ(1, one->getNbAndTerms());
-  ASSERT_EQ(1, one->getAndTerm(0)->getNbDnfLeaves());
-  EXPECT_TRUE(KuvDnfAndTermMap::isObjectOfThisType(*one->getAndTerm(0)));
+  expectNormalForm(m, own(optionLeaf(m, 0)), {1});
+  expectNormalForm(m, own(And({optionLeaf(m, 0), unitsLeaf(m), changeLeaf(m)})), {3});
 
   // a And (b Or c): two terms of two leaves.
-  std::unique_ptr<KuvDnf> two =
-      dnfOf(*own(And({optionLeaf(m, 0), Or({optionLeaf(m, 1), optionLeaf(m, 2)})})));
-  ASSERT_EQ(2, two->getNbAndTerms());
-  EXPECT_EQ(2, two->getAndTerm(0)->getNbDnfLeaves());
-  EXPECT_EQ(2, two->getAndTerm(1)->getNbDnfLeaves());
+  expectNormalForm(m, own(And({optionLeaf(m, 0), Or({optionLeaf(m, 1), optionLeaf(m, 2)})})), {2, 2});
+  // (a Or b) And (c Or units): a term for every pair.
+  expectNormalForm(m, own(And({Or({optionLeaf(m, 0), optionLeaf(m, 1)}), Or({optionLeaf(m, 2), unitsLeaf(m)})})),
+                   {2, 2, 2, 2});
+  // (a And b) Or c: disjunctive already.
+  expectNormalForm(m, own(Or({And({optionLeaf(m, 0), optionLeaf(m, 1)}), optionLeaf(m, 2)})), {1, 2});
 
   // Not (a Or b): one term of two negated leaves.
   std::unique_ptr<KuvDnf> neither = dnfOf(*own(Not(Or({optionLeaf(m, 0), optionLeaf(m, 1)}))));
@@ -104,10 +137,19 @@
   ASSERT_EQ(2, neither->getAndTerm(0)->getNbDnfLeaves());
   for (const KuvDnfLeaf* leaf : neither->getAndTerm(0)->leaves()) EXPECT_TRUE(leaf->isNegated());
 
+  expectNormalForm(m, own(Not(Or({optionLeaf(m, 0), optionLeaf(m, 1)}))), {2});
+  // Not over an And gives alternatives.
+  expectNormalForm(m, own(Not(And({optionLeaf(m, 0), optionLeaf(m, 1)}))), {1, 1});
+  expectNormalForm(m, own(Not(And({optionLeaf(m, 0), Or({optionLeaf(m, 1), optionLeaf(m, 2)})}))), {1, 2});
+
   // Two leaves on one option merge before the map term could refuse them.
-  std::unique_ptr<KuvDnf> merged = dnfOf(*own(And({optionLeaf(m, 0), optionLeaf(m, 0)})));
-  ASSERT_NE(nullptr, merged);
-  EXPECT_EQ(1, merged->getAndTerm(0)->getNbDnfLeaves());
+  expectNormalForm(m, own(And({optionLeaf(m, 0), optionLeaf(m, 0)})), {1});
+
+  // A leaf and its negation exclude each other and together admit everything.
+  const Tree never = own(And({optionLeaf(m, 0), Not(optionLeaf(m, 0))}));
+  EXPECT_EQ(DNF_COND_FALSE, dnfOf(*never)->getSpecialCondition());
+  const Tree always = own(Or({optionLeaf(m, 0), Not(optionLeaf(m, 0))}));
+  EXPECT_TRUE(tableOf(m, dnfOf(*always).release()).all());
 }
 
 // The reader takes only disjunctive shapes; a map term refuses two leaves
@@ -120,9 +162,14 @@
   ASSERT_NE(nullptr, listed);
   EXPECT_EQ(2, listed->getAndTerm(0)->getNbDnfLeaves());
 
-  EXPECT_EQ(nullptr, KuvTbDnfBuilder::createDnf(*own(Not(optionLeaf(m, 0))), KuvDnfAndTermFactory::Map));
+  // The conversion first develops what the reader refuses.
+  expectNormalForm(m, twice, {1});
+  const Tree negated = own(Not(optionLeaf(m, 0)));
+  EXPECT_EQ(nullptr, KuvTbDnfBuilder::createDnf(*negated, KuvDnfAndTermFactory::Map));
+  expectNormalForm(m, negated, {1});
   const Tree nested = own(And({Or({optionLeaf(m, 0), optionLeaf(m, 1)}), optionLeaf(m, 2)}));
   EXPECT_EQ(nullptr, KuvTbDnfBuilder::createDnf(*nested, KuvDnfAndTermFactory::Map));
+  expectNormalForm(m, nested, {2, 2});
 
   // A root leaf that holds always has no normal-form leaf: one reason traced.
   auto* always = static_cast<KuvEeEffLeaf*>(changeLeaf(m));
@@ -154,10 +201,8 @@
     ASSERT_EQ(S_OK, generic.GetNotDNF(dnf));
     EXPECT_EQ(~ta, tableOf(m, dnf));
     KuvEeGenericExpression other(b->getNode()->clone());
-    bool meets = false;
-    ASSERT_EQ(S_OK, generic.IsIntersect(other, meets));
-    // Two negated leaves on one variable always meet: never a miss.
-    EXPECT_TRUE(meets || (ta & tb).none());
+    expectSoundAnswers(generic, ta, other, tb);
+    expectSoundAnswers(other, tb, generic, ta);
 
     // Valid under the global criteria And the model's record.
     KuvEeEffectivityExpression effectivity;
@@ -189,15 +234,28 @@
   TruthModel m;
   KuvEeGenericExpression one(own(optionLeaf(m, 0)).release());
   KuvEeGenericExpression both(own(And({optionLeaf(m, 0), optionLeaf(m, 1)})).release());
+  KuvEeGenericExpression either(own(Or({optionLeaf(m, 0), optionLeaf(m, 1)})).release());
+  // Each includes itself and those before it, and equals itself alone.
+  KuvEeGenericExpression* const chain[] = {&both, &one, &either};
   bool answer = false;
-  EXPECT_EQ(S_OK, one.IsIncluding(both, answer));
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(S_OK, chain[i]->IsIncluding(*chain[k], answer));
+      EXPECT_EQ(k <= i, answer) << i << " including " << k;
+      EXPECT_EQ(S_OK, chain[i]->IsEqual(*chain[k], answer));
+      EXPECT_EQ(k == i, answer) << i << " equal to " << k;
+    }
+  }
+
+  // One meaning in two shapes: each includes the other.
+  KuvEeGenericExpression factored(
+      own(And({optionLeaf(m, 0), Or({optionLeaf(m, 1), optionLeaf(m, 2)})})).release());
+  KuvEeGenericExpression developed(own(Or({And({optionLeaf(m, 0), optionLeaf(m, 1)}),
+                                           And({optionLeaf(m, 0), optionLeaf(m, 2)})})).release());
+  EXPECT_EQ(S_OK, factored.IsIncluding(developed, answer));
   EXPECT_TRUE(answer);
-  EXPECT_EQ(S_OK, both.IsIncluding(one, answer));
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(S_OK, one.IsEqual(one, answer));
+  EXPECT_EQ(S_OK, developed.IsIncluding(factored, answer));
   EXPECT_TRUE(answer);
-  EXPECT_EQ(S_OK, one.IsEqual(both, answer));
-  EXPECT_FALSE(answer);
 
   // A filter shows the configurations of all its criteria together; without
   // criteria, every configuration.
@@ -207,8 +265,26 @@
   KuvEeFilterExpression filter(nullptr, list);
   KuvDnf* dnf = nullptr;
   ASSERT_EQ(S_OK, filter.getDNF(dnf));
-  EXPECT_EQ(*truthTable(m, *own(optionLeaf(m, 0))), tableOf(m, dnf));
+  const TruthTable shownByOne = *truthTable(m, *own(optionLeaf(m, 0)));
+  EXPECT_EQ(shownByOne, tableOf(m, dnf));
+  ASSERT_EQ(S_OK, filter.getNotDNF(dnf));
+  EXPECT_EQ(~shownByOne, tableOf(m, dnf));
+
+  auto* twoCriteria = new KuvQmSpecList;
+  for (int i : {0, 1}) {
+    KuvEeVarEff* criterion = new KuvEeOptionEff(m.options[i].get(), KuvEeOptionEff::T);
+    ASSERT_EQ(S_OK, twoCriteria->AddVarEff(criterion));
+  }
+  KuvEeFilterExpression narrower(nullptr, twoCriteria);
+  const TruthTable shownByTwo = *truthTable(m, *own(And({optionLeaf(m, 0), optionLeaf(m, 1)})));
+  ASSERT_EQ(S_OK, narrower.getDNF(dnf));
+  EXPECT_EQ(shownByTwo, tableOf(m, dnf));
+  ASSERT_EQ(S_OK, narrower.getNotDNF(dnf));
+  EXPECT_EQ(~shownByTwo, tableOf(m, dnf));
+
   KuvEeFilterExpression everything;
+  ASSERT_EQ(S_OK, everything.getDNF(dnf));
+  EXPECT_TRUE(tableOf(m, dnf).all());
   ASSERT_EQ(S_OK, everything.getNotDNF(dnf));
   EXPECT_EQ(DNF_COND_FALSE, dnf->getSpecialCondition());
   delete dnf;
